The test automation server can only play a healthy client. A listed account always hands out its nick, face, state and stored values, and its signature and rich status functions serve any well-formed call. The interop promises to leave out accounts whose values cannot be read and to report failed calls, but a test cannot provoke those cases.

Let a test choose, by account number and name, an account member, stored value or object function that answers a failure code of its choice, through an export named `XKTestServerSetFailure`. A non-failing code restores normal service, and setting new accounts clears all chosen failures.

The `Nick`, `Face` and `Stat` handlers of `Account` fill in the result and return `S_OK` unconditionally. `GetObject` can refuse, but only for an object that the account does not offer. On the `IXKParams` side, `GetValue` goes straight to `values_.Get`, so a value that was stored is always readable. A test therefore has no way to make a listed account break in the middle of being read.

That matters because the interop's contract is largely about such breaks. `EnumOnlineXK` leaves out an account whose values cannot be read, `GetXKInfo` returns false and keeps `info` unchanged when one of number, nick, face or state is unreadable, and `GetXKProcessID` and `GetRunningXKVersion` have defined answers for "unknown". With the present server, a nick that fails to read is simply out of reach for a test.

The two object functions have the same limitation. Once its arguments are accepted, `GetSignature` writes the text into the caller's bag, and `SetRichStatus` records the call and returns `S_OK`. A client that takes a correct request and still refuses it cannot be simulated, although that is the case in which a caller must notice the returned code.

The obvious alternative is to add fields to `XKTestAccount`, next to `richStatus`. I decide against it because that struct is shared with the tests and crosses the library boundary, and one flag per member would grow quickly without letting the test pick the code. A separate table of failures, keyed by account number and name, leaves the struct alone and handles members, values and functions in the same way. The tests already find the server's exports by name, so one more export fits that arrangement. A test needs only a matching function pointer type, taking a `uint32_t`, a `const wchar_t*` and an `HRESULT` and returning nothing.

The table is `g_failures`, and a small function, `Failure`, looks up an entry under `g_lock` and gives `S_OK` when there is none. I look it up at each call and do not copy it into the account when that is created. An account keeps its own copy of the test data, but a failure is most useful when it can start or stop while the test already holds the object: read the nick once, set the failure, read it again. The class comment has to mention this difference, because it currently speaks only of changes that do not reach the account.

For the four dispatch members I wrap the handler once, in `AddAnswer`, so that the same check is not repeated in four lambdas. The wrapper checks the registered name, for example `Nick`. Dispatch names are matched without case, so a caller asking for `nick` still meets the failure set for `Nick`. The name passed to the export does have to be spelled as the server spells it, and the comment there should say so. Stored values get the same check in `GetValue`, using the name the caller passes. `SetValue` stays a plain store.

In the object functions the check comes after the function name and the arguments have been accepted. A malformed `SetRichStatus` call thus still gets `E_INVALIDARG`, and a `GetSignature` call with a wrong type still gets `DISP_E_MEMBERNOTFOUND`. The chosen failure replaces only an answer that would have been a success. `StatLogic` knows just the signature text today, so it must also be given the account number; `RichStatus` already has it.

Locking needs care in `RichStatus`. Its handler takes `g_lock` to append to `g_richStatusCalls`, and `std::mutex` is not recursive, so calling `Failure` while that guard is held would deadlock. The lookup must therefore finish before the guard is taken. This order also gives the right meaning: a refused rich status returns before the append and does not show up among the recorded calls.

As an example, take account 10001 with nick "Ann". Reading `Nick` under the present lines gives `S_OK` and a `VT_BSTR` of "Ann", whatever the test does. Under the new lines, after `XKTestServerSetFailure(10001, L"Nick", E_FAIL)`, the same read gives `E_FAIL` and the handler does not run, so no string is allocated. `Face` on that account still gives its number, and account 10002 still gives its nick. Calling the export again with `S_OK` removes the entry, and "Ann" comes back.

A second example is `SetRichStatus` on 10001 with RSID 3 and RSData "song". At present it returns `S_OK` and appends "10001 RichStatus 3 song". With `E_ACCESSDENIED` set for `SetRichStatus`, it returns `E_ACCESSDENIED` and appends nothing. Failing `UUin` is useful as well: `GetXKUin` falls back to `Uin` when `UUin` is not a `VT_UI4`, so the number should probably still be found, whereas failing both should make the account unreadable.

The lifetime of the entries must be predictable, because the table is global and tests run one after another in the same process. `XKTestServerSetAccounts` already clears the recorded calls when it replaces the accounts, so it clears the failures in the same locked step. A test therefore sets its accounts first and its failures afterwards. With an empty table every lookup gives `S_OK` and each answer is what it is now, so existing tests should see no difference.

A test should pin down that a failing `Nick` drops just that account from `EnumOnlineXK` while a second one stays, and that `GetXKInfo` then returns false with `info` unchanged. It should also check that a failing `Version` gives an empty text, that a refused `SetRichStatus` makes `CallXKAPIRichStatue` return false with no recorded call, and that both a non-failing code and a fresh `XKTestServerSetAccounts` bring the normal answers back.

@@ -8,15 +8,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards g_accounts and g_richStatusCalls, which the exports and the served objects both reach.
-// g_objects is atomic and does without it.
+// Guards g_accounts, g_richStatusCalls and g_failures, which the exports and the served objects
+// both reach. g_objects is atomic and does without it.
 std::mutex g_lock;
 std::vector<XKTestAccount> g_accounts;
 std::vector<std::wstring> g_richStatusCalls;
+// The failures the test set, by account number and the name of the member, value or function.
+std::map<std::pair<uint32_t, std::wstring>, HRESULT> g_failures;
 std::atomic<long> g_objects{0};
+
+// The failure set for `name` of account `uin`, S_OK when there is none. Takes g_lock, so the caller
+// must not hold it.
+HRESULT Failure(uint32_t uin, const std::wstring& name) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto it = g_failures.find({uin, name});
+  return it == g_failures.end() ? S_OK : it->second;
+}
 
 // Counts an object for as long as it lives. Params and ObjectBase derive from it, Factory does
 // not, so a held class factory does not show in the count.
@@ -107,14 +118,17 @@
 
 class StatLogic : public ObjectBase {
  public:
-  explicit StatLogic(std::wstring signature) {
-    AddCall([signature](const std::wstring& function, IUnknown* bag) -> HRESULT {
+  StatLogic(uint32_t uin, std::wstring signature) {
+    AddCall([uin, signature](const std::wstring& function, IUnknown* bag) -> HRESULT {
       CComVariant type;
       // Another function, a missing type and a type other than 0 all get the same answer. Once
       // Argument has succeeded the bag is known to offer IXKParams, which is why `params` below is
       // used without a check.
       if (function != L"GetSignature" || !Argument(bag, L"SignatureType", VT_I4, type) || type.lVal != 0)
         return DISP_E_MEMBERNOTFOUND;
+      const HRESULT failure = Failure(uin, function);
+      if (FAILED(failure))
+        return failure;
       CComQIPtr<IXKParams> params(bag);
       CComVariant text(signature.c_str());
       // The signature goes back through the caller's own bag, not as the result of the call.
@@ -132,6 +146,10 @@
         return DISP_E_MEMBERNOTFOUND;
       if (!Argument(bag, L"RSID", VT_UI4, id) || !Argument(bag, L"RSData", VT_BSTR, data))
         return E_INVALIDARG;
+      // Asked before g_lock is taken below; a call refused here is not recorded.
+      const HRESULT failure = Failure(uin, function);
+      if (FAILED(failure))
+        return failure;
       // The record is global, so it can still be read after this object and its account are
       // released.
       std::lock_guard<std::mutex> hold(g_lock);
@@ -146,7 +164,7 @@
 
 // Offers its members through IDispatch and its named values through IXKParams, both on one
 // reference count. It works on its own copy of the test account, so later changes to the global
-// list do not reach it.
+// list do not reach it. The failures the test sets are looked up at each call and do reach it.
 class Account : public ObjectBase, public IXKParams {
  public:
   explicit Account(const XKTestAccount& a) : account_(a) {
@@ -174,28 +192,28 @@
 
     // Capturing `this` is sound because the handlers belong to the object itself and go with it.
     // The string allocated here is the caller's to free.
-    AddMember(L"Nick", 2, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
+    AddAnswer(L"Nick", 2, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(account_.nick.c_str());
       return S_OK;
     });
-    AddMember(L"Face", 3, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
+    AddAnswer(L"Face", 3, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
       result->vt = VT_I4;
       result->lVal = account_.face;
       return S_OK;
     });
-    AddMember(L"Stat", 4, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
+    AddAnswer(L"Stat", 4, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
       result->vt = VT_I4;
       result->lVal = account_.state;
       return S_OK;
     });
-    AddMember(L"GetObject", 5, DISPATCH_METHOD, {VT_BSTR}, [this](std::span<VARIANT> args, VARIANT* result) {
+    AddAnswer(L"GetObject", 5, DISPATCH_METHOD, {VT_BSTR}, [this](std::span<VARIANT> args, VARIANT* result) {
       const std::wstring name = args[0].bstrVal ? args[0].bstrVal : L"";
       IDispatch* object = nullptr;
       // The signature object is there for each account; the two rich status objects exist only
       // when the test switched them on, and otherwise end in E_INVALIDARG like an unknown name.
       if (name == L"StatLogicObj")
-        object = new StatLogic(account_.signature);
+        object = new StatLogic(account_.uin, account_.signature);
       else if ((name == L"RichStatus" && account_.richStatus) ||
                (name == L"RichStatusInternational" && account_.richStatusInternational))
         object = new RichStatus(account_.uin, name);
@@ -223,10 +241,26 @@
   // either interface.
   STDMETHOD_(ULONG, AddRef)() override { return ObjectBase::AddRef(); }
   STDMETHOD_(ULONG, Release)() override { return ObjectBase::Release(); }
-  STDMETHOD(GetValue)(LPCOLESTR name, VARIANT* value) override { return values_.Get(name, value); }
+  STDMETHOD(GetValue)(LPCOLESTR name, VARIANT* value) override {
+    const HRESULT failure = Failure(account_.uin, name ? name : L"");
+    return FAILED(failure) ? failure : values_.Get(name, value);
+  }
   STDMETHOD(SetValue)(LPCOLESTR name, const VARIANT* value) override { return values_.Set(name, value); }
 
  private:
+  // AddMember with the test's failure in front: while one is set for `name`, the member answers it
+  // and the handler does not run.
+  void AddAnswer(std::wstring name,
+                 DISPID id,
+                 WORD flags,
+                 std::vector<VARTYPE> params,
+                 win::DispatchTable::Handler handler) {
+    AddMember(name, id, flags, std::move(params), [this, name, handler](std::span<VARIANT> args, VARIANT* result) {
+      const HRESULT failure = Failure(account_.uin, name);
+      return FAILED(failure) ? failure : handler(args, result);
+    });
+  }
+
   XKTestAccount account_;
   Values values_;
 };
@@ -329,10 +363,24 @@
 
 extern "C" void XKTestServerSetAccounts(const std::vector<XKTestAccount>* accounts) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // A null pointer empties the list. The recorded calls are dropped in the same locked step, so
-  // they belong to the accounts set last.
+  // A null pointer empties the list. The recorded calls and the failures are dropped in the same
+  // locked step, so they belong to the accounts set last.
   g_accounts = accounts ? *accounts : std::vector<XKTestAccount>();
   g_richStatusCalls.clear();
+  g_failures.clear();
+}
+
+// Makes `name` of the accounts with number `uin` answer the failure code `answer`, also on objects
+// already handed out; a code that is no failure restores the normal answer. `name` is a member of
+// the account ("Nick", "Face", "Stat", "GetObject"), one of its values ("UUin", "Uin", "ProcessID",
+// "Version") or a function of its objects ("GetSignature", "SetRichStatus"), spelled exactly so.
+extern "C" void XKTestServerSetFailure(uint32_t uin, const wchar_t* name, HRESULT answer) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto key = std::make_pair(uin, std::wstring(name ? name : L""));
+  if (FAILED(answer))
+    g_failures[key] = answer;
+  else
+    g_failures.erase(key);
 }
 
 extern "C" void XKTestServerRichStatusCalls(std::vector<std::wstring>* calls) {
